Searching the source files of one language with -d means typing every extension into -f, for example -f '*.cpp;*.cc;*.h;*.hpp'. This is long, and it is easy to forget an extension.

Please add -k, --kind=KIND, which stands for the usual patterns of a file kind: c, cpp, cs, go, java, js, py, rs, sh, ts or web. It may be given again to search several kinds, and together with -f it widens the filter, whichever option comes first. An unknown kind is refused with the known names, and -k without -d is refused. --help should describe the option.

The only way to say which file names a directory search should include today is -f (-x can only leave files out), and TakeOption stores its value as typed with `o.strFilter = arg`. That is flexible, but the user has to know and spell each pattern. For C++ that is a whole list of extensions, and the list needs shell quoting because of the `*` and the `;`. A forgotten `*.hh` produces no message, only fewer hits, so the mistake is hard to notice.

The filter is already a list of patterns in one string, so a file kind can be nothing more than a name for such a list. If ParseFindOptions hands back the expanded patterns in `strFilter`, the code that runs the search needs no knowledge of kinds. FindCommand.cpp calls ParseFindOptions and takes its result, and it probably passes `strFilter` on as if the user had typed it. The header therefore stays as it is.

I put the kinds in a table, `kFileKinds`, with a name and a pattern string for each. ParseWord could map a word to a value as well, but it takes its words as an inline list, and I need the names twice more: in the refusal message and in the help. With a table, `KindNames` builds both texts from the same rows, so a kind that is added later appears in both places without further work.

The simplest implementation would write the patterns straight into `o.strFilter` when -k is taken. That fails on order. Because -f assigns, `-k cpp -f '*.txt'` would lose the C++ patterns, while `-f '*.txt' -k cpp` would keep both. Making -f append instead would change what a repeated -f does today, which is to keep the later value. So I collect the kinds in a separate string, `strKinds`, which TakeOption receives by reference, and I join it to the filter only after the scan.

With -f and -k together I choose the union. An intersection would rarely be useful, because a kind already names its extensions, whereas `-k cpp -f '*.txt'` is a natural way to ask for sources plus text files. The help text says that -k searches its files beside those that pass -f. When -f is absent, the filter consists of the kind's patterns alone, so whatever default applies without a filter does not come into play.

Kinds overlap: c and cpp both contain `*.h`, and js and web both contain `*.js`. I have not checked how the search treats a file that passes two patterns, and a repeated pattern is untidy anyway, so `AddPatterns` skips a pattern that the list already holds. `HoldsPattern` splits the list at both `;` and `,`, because -f accepts both separators. It compares whole patterns, so `*.c` is not mistaken for part of `*.cpp` or `*.cs`.

The comparison is exact. If the user writes `-f '*.H' -k c`, both `*.H` and `*.h` end up in the filter. The same happens with a space before a pattern. I accept this, because the result then holds one redundant pattern at most per spelling, and folding case here would mean guessing rules that belong to the filter matching. A filter that ends in a separator, such as `*.txt;`, gets no second separator, so no additional empty pattern appears between the two parts.

Take the words `-d src -k c -k cpp foo`. At present `k` is not in the short-option string, so getopt_long reports an unknown option and the parse ends with a refusal. With the new lines, the first -k sets `strKinds` to `*.c;*.h`. The second adds the cpp patterns except `*.h`, so `strFilter` becomes `*.c;*.h;*.cpp;*.cc;*.cxx;*.hpp;*.hh;*.hxx;*.inl`, and `foo` is the search text.

A second example is `-k py -f '*.txt,*.py' -d src foo`. While scanning, `strKinds` becomes `*.py;*.pyi` and `strFilter` becomes `*.txt,*.py`. After the checks, `*.py` is found in the typed list and skipped, and `*.pyi` is appended, which gives `*.txt,*.py;*.pyi`. If -f stands first, the result is the same string, because the kinds always join behind the typed filter.

An unknown kind has to stop the parse with a reason, as the other refused values do. `-k perl` gives `-k needs one of c, cpp, cs, go, java, js, py, rs, sh, ts, web, not 'perl'`. The match is case-sensitive, as it is in ParseWord, so `-k CPP` is refused too, and the message shows the right spelling. An empty value is refused by the same comparison, since no row has an empty name.

The join happens after CheckCombinations, and that order matters. The check still judges -f as the user typed it, so adding a kind cannot turn an unacceptable -f into an acceptable one. It also means that a kind without -d does not produce a complaint about -f, which the user never wrote. The new rule reports `-k needs -d` under the option's own name, and it applies only when CheckCombinations has found nothing else to refuse.

The early return after CheckCombinations covers both a refusal and a command line without -k. In the second case `strFilter` is left exactly as -f set it, or unset, so existing command lines give the results they give now. The fuzz target parses the same words twice, probably to compare the two results. `strKinds` is a local of ParseFindOptions, so nothing is carried from one call to the next.

Several comments need care. The one at the top of TakeOption says that -x is the only value option that gathers its values, so it has to name -k as well, and the comment above the function has to explain `strKinds`. The overview at the top of the file calls CheckCombinations the last step, which is no longer true once the kinds join the filter after it. In FindUsageText the list of kinds comes from `KindNames`, and the string literals on either side of the call join it with `+`.

Tests should pin the two results above, including the order of the patterns, and the first pair of options in both orders. They should also cover a lone `-d src -k go foo`, which gives `*.go`, and the long form `--kind=go`, which must give the same. For refusals I would check `-k perl` with the full list of names, and `-k go foo` with `-k needs -d`. A command line with -f and no -k should keep its filter character for character, including a trailing separator, because that is the promise to existing users.

@@ -3,7 +3,8 @@
  * ParseFindOptions puts a program name in front of the words and runs getopt_long over them. It
  * passes each option to TakeOption, which sets a field or returns a reason, and the first reason
  * ends the parse. Operands then become the search text and absolute file paths. CheckCombinations
- * last refuses pairs the criteria dialog would not allow. FindUsageText is the help text for the
+ * then refuses pairs the criteria dialog would not allow. Last, the patterns of the -k kinds join
+ * the file filter. FindUsageText is the help text for the
  * same options.
  */
 #include "cli/CliOptions.h"
@@ -26,6 +27,7 @@
     {"unix-file", no_argument, nullptr, 'u'},
     {"dir", required_argument, nullptr, 'd'},
     {"filter", required_argument, nullptr, 'f'},
+    {"kind", required_argument, nullptr, 'k'},
     {"subdirs", no_argument, nullptr, 's'},
     {"exclude", required_argument, nullptr, 'x'},
     {"git-ignore", no_argument, nullptr, 'g'},
@@ -76,6 +78,77 @@
             return value;
     }
     return std::nullopt;
+}
+
+// A file kind of -k and the patterns it stands for, separated by ';'.
+struct SFileKind {
+    const char* name;
+    const char* patterns;
+};
+
+// The kinds -k knows. Kinds may share a pattern, as c and cpp share *.h; AddPatterns takes it once.
+const SFileKind kFileKinds[] = {
+    {"c", "*.c;*.h"},
+    {"cpp", "*.cpp;*.cc;*.cxx;*.h;*.hpp;*.hh;*.hxx;*.inl"},
+    {"cs", "*.cs"},
+    {"go", "*.go"},
+    {"java", "*.java"},
+    {"js", "*.js;*.jsx;*.mjs;*.cjs"},
+    {"py", "*.py;*.pyi"},
+    {"rs", "*.rs"},
+    {"sh", "*.sh;*.bash"},
+    {"ts", "*.ts;*.tsx;*.mts;*.cts"},
+    {"web", "*.html;*.htm;*.css;*.js"},
+};
+
+// The names of kFileKinds in table order, separated by ", ".
+std::string KindNames() {
+    std::string names;
+    for (const SFileKind& kind : kFileKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// The patterns of the kind `name`, or null when there is no such kind.
+const char* PatternsOfKind(const std::string& name) {
+    for (const SFileKind& kind : kFileKinds) {
+        if (name == kind.name)
+            return kind.patterns;
+    }
+    return nullptr;
+}
+
+// Whether `list`, its patterns separated by ; or , as in -f, holds exactly `pattern`.
+bool HoldsPattern(const std::string& list, const std::string& pattern) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = list.find_first_of(";,", begin);
+        if (list.compare(begin, end - begin, pattern) == 0)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        begin = end + 1;
+    }
+}
+
+// Puts those of the ';'-separated `patterns` that `list` does not hold yet at its end.
+void AddPatterns(std::string& list, const std::string& patterns) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = patterns.find(';', begin);
+        const std::string pattern = patterns.substr(begin, end - begin);
+        if (!HoldsPattern(list, pattern)) {
+            if (!list.empty() && list.back() != ';' && list.back() != ',')
+                list += ';';
+            list += pattern;
+        }
+        if (end == std::string::npos)
+            return;
+        begin = end + 1;
+    }
 }
 
 // The combinations the criteria dialog never allows, and options that only
@@ -124,12 +197,14 @@
 namespace {
 
 // Takes one option `opt` (with its value `arg`, if any) into `o`. `written`
-// is the option as the command line wrote it, for messages. Returns the
-// reason the option is refused, or an empty text.
+// is the option as the command line wrote it, for messages. The patterns of
+// the -k kinds gather in `strKinds`, apart from -f, so that the order of the
+// two does not matter. Returns the reason the option is refused, or an empty
+// text.
 std::string TakeOption(int opt, const char* arg, const std::string& written,
-                       const std::string& strCurrentDir, SFindOptions& o) {
+                       const std::string& strCurrentDir, SFindOptions& o, std::string& strKinds) {
     // Flags are set, never toggled, so a repeated flag changes nothing. A value option given twice
-    // keeps the later value, except -x, which gathers its values.
+    // keeps the later value, except -x and -k, which gather their values.
     switch (opt) {
     case 'c':
         o.bMatchCase = true;
@@ -157,6 +232,13 @@
     case 'f':
         o.strFilter = arg;
         break;
+    case 'k': {
+        const char* patterns = PatternsOfKind(arg);
+        if (!patterns)
+            return "-k needs one of " + KindNames() + ", not '" + std::string(arg) + "'";
+        AddPatterns(strKinds, patterns);
+        break;
+    }
     case 's':
         o.bSubDirs = true;
         break;
@@ -269,10 +351,11 @@
     optind = 0; // a fresh scan, also when called more than once
     opterr = 0;
     const int argc = static_cast<int>(storage.size());
+    std::string strKinds; // the patterns of all -k kinds, separated by ';'
     int opt;
     // getopt_long permutes the operands behind the options, so the two may be
     // mixed; "--" ends the options.
-    while ((opt = getopt_long(argc, argv.data(), ":cwWEPud:f:sx:t:o:j:A:B:C:qh", kLongOptions,
+    while ((opt = getopt_long(argc, argv.data(), ":cwWEPud:f:k:sx:t:o:j:A:B:C:qh", kLongOptions,
                               nullptr)) != -1) {
         // An unknown short option is named by itself, anything else as written.
         const std::string written = opt == '?' && optopt != 0
@@ -280,7 +363,7 @@
                                         : std::string(argv[optind - 1]);
         // The first refusal returns at once with the options taken so far, and the words after it
         // are not scanned.
-        result.strError = TakeOption(opt, optarg, written, strCurrentDir, o);
+        result.strError = TakeOption(opt, optarg, written, strCurrentDir, o, strKinds);
         if (!result.strError.empty())
             return result;
     }
@@ -302,6 +385,16 @@
         o.strDir = MakeAbsolutePath(*o.strDir, strCurrentDir);
     // An empty strError means the options were accepted.
     result.strError = CheckCombinations(o);
+    if (!result.strError.empty() || strKinds.empty())
+        return result;
+    if (!o.strDir) {
+        result.strError = "-k needs -d";
+        return result;
+    }
+    // The kinds join the filter only now, so the checks above saw -f as it was typed.
+    std::string strFilter = o.strFilter.value_or("");
+    AddPatterns(strFilter, strKinds);
+    o.strFilter = strFilter;
     return result;
 }
 
@@ -323,6 +416,11 @@
            "  -d, --dir=DIR          search the files of DIR that pass the filter\n"
            "  -f, --filter=LIST      file filter for -d, patterns separated by ; or , (default "
            "*.*)\n"
+           "  -k, --kind=KIND        with -d: search the files of this kind, beside those that\n"
+           "                         pass -f if given (may be given again); KIND is one of\n"
+           "                         " +
+           KindNames() +
+           "\n"
            "  -s, --subdirs          with -d: search sub-directories too\n"
            "  -x, --exclude=LIST     with -d: leave out what the patterns name (; or , between\n"
            "                         them; may be given again): NAME a file or folder name\n"
